When the programming log has an outdated header, it has to be set aside under a free name before a new row can be logged. That step depends on hard links, so in a data folder on a FAT-formatted stick it fails and the row is lost. It also claims success when the old name could not be removed, although the outdated log is still in place. Setting the log aside should work on file systems without hard links, still never replace an existing file, and report the system's reason whenever the log could not be moved.

RenameAside moves the log in two steps: `::link` gives the file a second name, then `::unlink` removes the first one. The hard link is there for a good reason, because it fails with EEXIST instead of replacing a file that already has the target name. The cost is that the whole step depends on a feature that not every file system has. On Linux, `link` on a FAT volume fails with EPERM. Since that is not EEXIST, the function sets `*error` and returns false at the first name it tries.

This matters beyond the move itself. The header's contract is that a log with another header is renamed aside before the row is appended, and both the fleet check and the fleet write hand their rows to AppendProgrammingLogRow. If the move can never succeed in a folder, an outdated log there blocks each later row too, until someone moves the file by hand.

There is a second gap in the same lines: the result of `::unlink` is ignored. If the link succeeds and the unlink fails, for example in a sticky folder where the log belongs to another user, the function returns true while the path still names the outdated log. The caller probably reopens the path and expects a new file there, so a false success is worse than an error. The move should count as done only when the old name is really gone.

I want one operation that moves the file and works on FAT as well, and that is `rename`. By itself it silently replaces an existing target, which the present code rightly avoids. So I first claim the target name with `open` and `O_CREAT | O_EXCL`, which fails with EEXIST if anything already has that name, and then rename the log over the empty file just created. The only file replaced is that empty one. This goes into a small helper, MoveToFreeName, which returns 0 or the error number, so RenameAside keeps its loop over candidate names and its message format.

The obvious alternative is to keep `link` and fall back to the reserved name only when the error suggests that hard links are missing. I decide against it because file systems do not agree on one error number for that, and EPERM also has other meanings. Two paths would also leave the rarer one almost untested. A Linux-only rename flag that refuses to replace would be shorter, but not every file system supports it, so it would need a fallback too.

A failed rename needs care. The empty file should not stay behind, so the helper removes it, but only after checking that its size is still 0. On a network file system a rename can take effect on the server and still be reported as failed, and then the target name holds the old rows; deleting it blindly would destroy them. The error number is saved before this cleanup, because `stat` and `unlink` may overwrite `errno`. A crash between the reservation and the rename can leave an empty file behind, which I accept: the log itself is still whole under its own name.

Take `/media/stick/programming-log.csv` on a FAT volume. At present `link` gives EPERM, and the result is false with "/media/stick/programming-log.csv: Operation not permitted". With the helper, the reservation and the rename succeed and RenameAside returns true. Now take an ordinary folder where the first candidate name is already in use. The present code gets EEXIST from `link` and goes on to n = 2, whose name gets "-2" inserted; the new code gets EEXIST from `open` and goes on to the same name.

A test should pin down that an outdated log ends up under the aside name with its bytes unchanged, and that a file already holding a candidate name keeps its content. A folder without write permission should still give false with the path and the system's reason, and should gain no empty file. The FAT case needs a mounted volume, so it is better checked by hand; the ordinary tests do cover the code it uses, since there is only one path. `std::rename` needs `<cstdio>`, and no signature that other files use changes.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,28 @@
     int fd_;
 };
 
+// Moves a file to another name of the same folder, never over a file that is
+// there already: EEXIST when the name is taken. Returns 0 once the file has
+// moved, otherwise the system's error number. Needs no hard links, which FAT
+// and some network file systems lack.
+int MoveToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    // An empty file takes the name first; the rename then replaces only that.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may report a failure for a rename it has done:
+    // the target goes only while it is still the empty file.
+    struct stat left { };
+    if (::stat(target.constData(), &left) == 0 && left.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
 // The first line of the log (without its line end), at most a few hundred bytes.
 QByteArray FirstLine(int fd)
 {
@@ -79,6 +102,7 @@
 bool RenameAside(const QString &path, QString *error)
 {
     const QFileInfo info(path);
+    const QByteArray source = QFile::encodeName(path);
     const QString stem = QString::fromLatin1(ProgrammingLogAsideName)
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (int n = 1; n < 1000; ++n) {
@@ -86,13 +110,11 @@
         if (n > 1)
             name.insert(name.size() - 4, QStringLiteral("-%1").arg(n));
         const QByteArray target = QFile::encodeName(info.dir().filePath(name));
-        // A hard link never replaces a file that is there already.
-        if (::link(QFile::encodeName(path).constData(), target.constData()) == 0) {
-            ::unlink(QFile::encodeName(path).constData());
+        const int failure = MoveToFreeName(source, target);
+        if (failure == 0)
             return true;
-        }
-        if (errno != EEXIST) {
-            *error = QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+        if (failure != EEXIST) {
+            *error = QStringLiteral("%1: %2").arg(path, SystemReason(failure));
             return false;
         }
     }
